A link to a mirrored volume can resolve to the wrong mirror, or fail when it need not. If the location database's reply also brings the client's topology, the mirror containers are sorted by the previously known topology, or by none. If the first sorted container lacks a master or servers, the lookup fails even when another mirror is usable.

The mirrors should be ordered by the topology in the same reply, and the first usable one should become the root. A topology sent with an unusable root should be kept too. The trace should tell when mirrors are passed over.

I start from what `VolumeLookupCallback` does with a successful reply. It calls `Topology::SortMirrorContainers` with `holder->myTopology_` and `holder->myTopologyLen_`, takes `mirrorcontainers(0)` as the root, and checks that this root has a master and at least one server in `aservers`. Only after that check does it hand `clienttopo` from the reply to `Shareway::SetClientTopology`. The topology that arrives with the mirrors is therefore stored too late to influence their order.

This ordering hurts in exactly the case for which the topology is requested. `CheckAndSendVolumeLookup` sets `wantclienttopo` when `ClientTopologyDue(holder)` is true, so the reply that carries a topology is usually the one sent while none is known or the known one has aged. In the first case the sort receives a null `myTopology_`, and it probably leaves the containers in the order the database used. In the second case it sorts by a position that the client may have left.

The second weakness is in the choice itself. Index 0 is taken unconditionally, and the check for `has_mserver()` and `aservers_size()` looks only at that container. If it fails, `PopulateVolAttr(h, QORV_ERR_SERVERFAULT)` ends the lookup, although `mirrorcontainers(1)` may have everything a root needs. A mirrored volume exists so that one copy can stand in for another, so this failure is avoidable.

The effect is wider than one request. The volume cache is shared by the MOUNT path walk, LOOKUP and READDIR, and one lookup answers all the callers waiting on the same entry. An unnecessary failure reaches all of them. A badly chosen root is cached with the entry, so later callers can keep going to a distant mirror until the entry is refreshed or dropped.

Consider a holder whose `myTopology_` is null, and a reply with `clienttopo` "/rack2" that lists container 2049 on "/rack1" and then container 3071 on "/rack2". At present the sort sees no topology, so 2049 probably stays first and `rootCid` becomes 2049. With the topology stored beforehand, the sort receives "/rack2" with length 6. It should then put 3071 first, and `rootCid` becomes 3071.

Now suppose that the sorted list is 3071 without a master, followed by 2049 with a master and two entries in `aservers`. The present lines take 3071, trace "No Master" and fail with `QORV_ERR_SERVERFAULT`. The new lines skip index 0, choose index 1 and continue with 2049. If 3071 did have a master and a server, index 0 would still be chosen, so a reply whose first mirror is healthy gives the same root as before for the same sort order.

For the topology, the simplest correct step is to store it before the sort. I considered passing `h->resp.clienttopo()` directly to `SortMirrorContainers` and leaving the store where it is, but then two places would decide which topology is current. Storing first also means that the sort reads `myTopology_` after `SetClientTopology` has finished with it. The consequence is that a reply with an unusable root, or with no container at all, now also records its topology. I think that is right, because the client's position does not depend on the state of the volume.

For the choice, I use a small loop that returns the first usable index, and the later check uses the same predicate. If the two conditions were written separately, they could drift apart, and the loop might accept a container that the check then rejects. Another option is to delete unusable containers from the reply before sorting, but that changes the message and loses the information that the error traces print. A loop over the sorted list keeps the preference for nearness and leaves the reply intact.

When no mirror is usable, the loop returns 0. The check then fails on the same container as before, and the existing traces with "No Master" or "aservers_size" describe it as they do now. A reply without mirrors takes the `else` branch, so its single container is judged by the same two conditions as today. The second test of `mirrorcontainers_size()` after the sort stays in place, and the loop runs only behind it. Index 0 is therefore always valid.

The source cluster name has to follow the chosen container. The present code reads `mirrorvolprops(0)` together with `mirrorcontainers(0)` after the sort, which suggests that the sort keeps both lists in step. Since `SortMirrorContainers` receives the whole response, that is probably so, but it still has to be checked. I read the properties at the chosen index, and the name is null when that index has no properties or no source cluster name. Taking the name from index 0 for another container could attach the wrong cluster to the binding. The returned pointer still leads into the reply, so it must be used before the reply is cleared, as the present comment already says.

A client that ends up on a distant mirror is puzzling to anyone reading the trace, because the topology line alone suggests a nearer one. I therefore trace the volume name, the chosen container and the number of mirrors passed over, but only when the index is above 0. Next to `set_wantclienttopo` I note that the answer already orders the mirrors of the same reply, because the order of the two steps in the callback is easy to undo by accident.

Tests should pin down four outcomes. With no known topology, a reply carrying both a topology and two mirrors must resolve to the mirror nearest to that topology. With an unusable first mirror and a usable second one, the callers must get code 0, the root must come from the second, and the source cluster name must belong to it. With only unusable mirrors, the callers must still get `QORV_ERR_SERVERFAULT`. Finally, a failed reply that carries a topology must leave that topology in the holder.

@@ -267,6 +267,31 @@
   AnswerAll(h, callers, e, 0);
 }
 
+// Whether a container can serve as a volume's root: it needs both a master and at least one
+// server in aservers.
+bool IsUsableRoot(const vesk::ContainerInfo& c) {
+  return c.has_mserver() && c.aservers_size() > 0;
+}
+
+// The index of the mirror container that becomes the root: the first usable one in the order of
+// the reply. If none is usable the result is 0, so that the caller's check fails on the
+// container that was preferred. REQUIRES: the reply has a mirror container.
+int ChooseMirrorContainer(const Handle* h) {
+  for (int i = 0; i < h->resp.mirrorcontainers_size(); ++i) {
+    if (IsUsableRoot(h->resp.mirrorcontainers(i))) return i;
+  }
+  return 0;
+}
+
+// The source cluster that the reply names for the mirror container of the same index, or null.
+// The text belongs to the reply.
+const char* MirrorSrcCluster(const Handle* h, int index) {
+  if (index >= h->resp.mirrorvolprops_size()) return nullptr;
+  const auto& props = h->resp.mirrorvolprops(index);
+  if (!props.has_mirrorinfo() || !props.mirrorinfo().has_srcclustername()) return nullptr;
+  return props.mirrorinfo().srcclustername().c_str();
+}
+
 void VolumeLookupCallback(void* handle, int err) {
   auto* h = static_cast<Handle*>(handle);
   VESKHolder* holder = h->export_->cHolder_;
@@ -296,18 +321,26 @@
     PopulateVolAttr(h, QORV_ERR_SERVERFAULT);
     return;
   }
+  // The topology is stored before the sort below, which reads it from the holder. It is kept even
+  // if the reply turns out to have no usable root.
+  if (h->resp.has_clienttopo()) {
+    Shareway::SetClientTopology(holder, h->resp.clienttopo());
+    NFSD_TRACE(Info, 0, "cluster %s : Setting myTopology to %s", holder->name_, holder->myTopology_);
+  }
   const vesk::ContainerInfo* root = nullptr;
   const char* srcCluster = nullptr;
   if (h->resp.mirrorcontainers_size() > 0) {
     Topology::SortMirrorContainers(&h->resp, holder->myTopology_, holder->myTopologyLen_);
   }
   if (h->resp.mirrorcontainers_size() > 0) {
-    // Index 0 is read after the sort, so it is the container that the sort by client topology put
-    // first. srcCluster points into the reply and is used before the reply is cleared.
-    root = &h->resp.mirrorcontainers(0);
-    if (h->resp.mirrorvolprops_size() > 0 && h->resp.mirrorvolprops(0).has_mirrorinfo() &&
-        h->resp.mirrorvolprops(0).mirrorinfo().has_srcclustername()) {
-      srcCluster = h->resp.mirrorvolprops(0).mirrorinfo().srcclustername().c_str();
+    // The choice follows the sort, so it is the usable container that the sort by client topology
+    // put first. srcCluster points into the reply and is used before the reply is cleared.
+    const int mirror = ChooseMirrorContainer(h);
+    root = &h->resp.mirrorcontainers(mirror);
+    srcCluster = MirrorSrcCluster(h, mirror);
+    if (mirror > 0) {
+      NFSD_TRACE(Info, 0, "VESKVolLookup: volname=%s, using mirror container %u, passed over %d",
+                 h->volname.c_str(), static_cast<uint32_t>(root->containerid()), mirror);
     }
   } else {
     if (!h->resp.has_container()) {
@@ -321,9 +354,9 @@
     if (h->resp.has_srcclustername()) srcCluster = h->resp.srcclustername().c_str();
   }
   const bool isMirror = h->resp.has_ismirror() && h->resp.ismirror();
-  // The root needs both a master and at least one server in aservers; without either the lookup
-  // fails.
-  if (!root->has_mserver() || root->aservers_size() == 0) {
+  // For a mirror this means that none of the reply's mirror containers is usable; the traces
+  // describe the first of them. The lookup fails.
+  if (!IsUsableRoot(*root)) {
     const uint64_t peer = VeskNodePeer(h);
     if (!root->has_mserver()) {
       NFSD_TRACE(Err, 0, "VESKVolLookup call failed: volname=%s, No Master vesk=%d.%d.%d.%d:%d",
@@ -334,10 +367,6 @@
     }
     PopulateVolAttr(h, QORV_ERR_SERVERFAULT);
     return;
-  }
-  if (h->resp.has_clienttopo()) {
-    Shareway::SetClientTopology(holder, h->resp.clienttopo());
-    NFSD_TRACE(Info, 0, "cluster %s : Setting myTopology to %s", holder->name_, holder->myTopology_);
   }
   const uint32_t rootCid = static_cast<uint32_t>(root->containerid());
   FidMsg* node = h->vEntry->mountedEnt.mutable_node();
@@ -615,6 +644,7 @@
   h->export_ = x;
   VESKHolder* holder = x->cHolder_;
   UseVeskNode(h, *holder, holder->currIndex_);
+  // The topology asked for here already orders the mirror containers of the same reply.
   if (ClientTopologyDue(holder)) h->req.set_wantclienttopo(true);
   SendVolLookupToVESK(h, 0);
   return nullptr;
